The MeasureSpin tests leave some scale shapes and most decimal-point combinations unchecked. The scale-end rows all use a scale of 0 to 0, the hysteresis rows all use rising scales, and no filter or hysteresis row has a scale wholly below zero. Each row also ties one decimal point to one value, model and display mode. Please cover those scale shapes, plus a wide falling scale for the filter. Also check that points -1 to 4 change only the factor and format for every value, model and display mode, with one trace line outside 0-3. Otherwise a wrong limit in a page's spin could go unnoticed.

The test fills a CMeasureContext from a row, calls MeasureSpin for one value and compares the whole CMeasureSpin. That works well for the listed combinations, but a table of single combinations is only as good as the rows somebody thinks of. I look first at which scale shapes the rows describe, and then at what a row can say about the decimal point.

The scale-end rows have lo and hi both at 0. The documented rule is that an end may have either sign and go up to what the display shows, whatever the scale currently is. With 0 and 0 the rows cannot tell a correct result from one that also consults the present scale in some partial way, for instance by treating an empty scale as unlimited. A row with the scale at -100 to 500 separates the two: the spin must still be -9999 to 9999, and must not shrink to -100 to 500. I give that row display mode 0 on a model whose display shows 9999 in either mode, so it also pins that the mode does not lower the limit there.

The filter and the hysteresis both run from 0 to the width of the scale, capped by the display. A falling scale of 1000 to 0 is tried for the filter, but the hysteresis rows all rise. If the hysteresis took its width as hi minus lo without regard to direction, -20000 to 20000 would still give 40000 and be capped correctly, while 1000 to 0 would give -1000. The new hysteresis row expects 0 to 1000 with step 1, factor 1 and format "###0", so it fails on such a slip where the present rows pass.

A scale wholly below zero is the other shape worth having. For -500 to -100 the width is 400. Code that used the upper end as the limit would give -100, and code that used the larger magnitude would give 500, whereas a scale starting at 0 hides both mistakes because its width equals its upper end. I want this for the filter and for the hysteresis, since they differ in their display limit and need not share the width calculation. I also want the filter on 20000 to -20000. Its width does not fit in a qint16 and its ends fall, so it combines two conditions that the present filter rows try separately.

The decimal point needs a different approach. It should decide only Factor and Format, and leave Min, Max and Step alone. A row states one point for one value, model and display mode, so it cannot express that independence. Listing all combinations as rows would mean 144 of them: four values, three models, two display modes and six points. Nobody would read that table, and a mistake in it would be hard to spot.

So I write the rule as a second test. For each value, model and display mode it takes the spin at point 0 on a scale of -1999 to 9999, replaces Factor and Format with those expected for each point, and compares. For the filter on the model that steps by tens, the existing row at point 0 expects 0 to 9990, step 10, factor 1 and "###0". At point 2 the new test expects the same limits and step with 0.01 and "#0.00". The factors and formats are written out in the test instead of being read from g_DecPointFactor and g_DecPointFormat, because reading the tables would let a wrong table entry confirm itself.

The six points run from -1 to 4, so both neighbours of the valid range are included. Those two must show whole counts and leave exactly one trace line, while 0 to 3 must leave none. An off-by-one in the range check would show up here. As in the row loop, each comparison has its own TraceCapture, so a line from one call cannot be counted for another. That creates a temporary folder per comparison, which is probably cheap enough at 144. The baseline call at point 0 stays outside any capture, since its own trace is checked when point 0 comes round in the inner loop.

Taking the baseline from MeasureSpin itself has a limit: if the limits were wrong at every point, this test would not notice. Absolute limits remain the job of the rows, and the two tests complement each other. A failure also has to be traceable to its combination, so the scoped message gives the value as a number together with the model, the digits and the point.

Both tests need a context filled through the same five setters. I move that into ContextOf, which takes the scale ends as given and does not sort them, because sorting them would defeat the falling rows. The row loop then builds its context in one statement and compares the same things as before. The comment at the head of the file describes only the row-by-row check, so it has to mention the second test too. Everything expected here follows from the documented rules of MeasureSpin, so the function itself needs no change.

@@ -2,7 +2,9 @@
  * Checks MeasureSpin row by row: each row fills a fresh CMeasureContext with model, display
  * digits, decimal point and scale ends, then compares the CMeasureSpin returned for one measure
  * value against the expected limits, step, factor and format. The same row also checks that the
- * out-of-range trace appears only when the decimal point falls outside 0-3.
+ * out-of-range trace appears only when the decimal point falls outside 0-3. A second test takes
+ * every measure value through the models and display modes at the points -1 to 4: only the factor
+ * and the format may change with the point.
  */
 #include "model/ModuleCodes.h"
 #include "model/ScaleTables.h"
@@ -24,6 +26,18 @@
 
 using namespace Modello;
 using V = EMeasureValue;
+
+// A context with the scale ends as given, so that lo above hi makes a falling scale.
+CMeasureContext ContextOf(qint16 model, qint16 digits, qint16 point, qint16 lo, qint16 hi)
+{
+    CMeasureContext context;
+    context.SetModelloStrumento(model);
+    context.SetDisplayDigit(digits);
+    context.SetMeasureDigitalPoint(point);
+    context.SetMinMeasureScale(lo);
+    context.SetMaxMeasureScale(hi);
+    return context;
+}
 
 // The spin of each value of the measure scale by model, display mode, decimal point and scale
 // ends; a point outside 0-3 shows whole counts and is traced.
@@ -51,6 +65,7 @@
         {"end, IXO 9990", V::ScaleEnd, IXO, 1, 1, 0, 0, {-9999, 9999, 1, 0.1, "##0.0"}},
         {"end, EKA 35 1999", V::ScaleEnd, EKA35, 0, 0, 0, 0, {-1999, 1999, 1, 1, "###0"}},
         {"end, EKA 35 9990", V::ScaleEnd, EKA35, 1, 0, 0, 0, {-9990, 9990, 10, 1, "###0"}},
+        {"end beyond the present scale", V::ScaleEnd, EKA40, 0, 2, -100, 500, {-9999, 9999, 1, 0.01, "#0.00"}},
         {"filter, EKA 40", V::FilterRange, EKA40, 0, 2, -1999, 9999, {0, 9999, 1, 0.01, "#0.00"}},
         {"filter, IXO 9990", V::FilterRange, IXO, 1, 0, -1999, 9999, {0, 9999, 1, 1, "###0"}},
         {"filter, EKA 35 9990", V::FilterRange, EKA35, 1, 0, -1999, 9999, {0, 9990, 10, 1, "###0"}},
@@ -58,6 +73,10 @@
         {"filter narrower than the display", V::FilterRange, EKA35, 1, 0, 0, 500, {0, 500, 10, 1, "###0"}},
         {"filter on a falling scale", V::FilterRange, EKA40, 0, 0, 1000, 0, {0, 1000, 1, 1, "###0"}},
         {"filter wider than 16 bits", V::FilterRange, EKA35, 1, 0, -20000, 20000, {0, 9990, 10, 1, "###0"}},
+        {"filter on a wide falling scale", V::FilterRange, IXO, 0, 0, 20000, -20000, {0, 9999, 1, 1, "###0"}},
+        {"filter on a scale below zero", V::FilterRange, EKA40, 0, 0, -500, -100, {0, 400, 1, 1, "###0"}},
+        {"hysteresis on a falling scale", V::Hysteresis, EKA40, 0, 0, 1000, 0, {0, 1000, 1, 1, "###0"}},
+        {"hysteresis on a scale below zero", V::Hysteresis, IXO, 1, 0, -500, -100, {0, 400, 1, 1, "###0"}},
         {"hysteresis, EKA 40 9990", V::Hysteresis, EKA40, 1, 0, -20000, 20000, {0, 9999, 1, 1, "###0"}},
         {"hysteresis, IXO 9990", V::Hysteresis, IXO, 1, 0, -2000, 10000, {0, 9990, 1, 1, "###0"}},
         {"hysteresis, IXO 1999", V::Hysteresis, IXO, 0, 3, -2000, 10000, {0, 1999, 1, 0.001, "0.000"}},
@@ -66,12 +85,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        CMeasureContext context;
-        context.SetModelloStrumento(row.model);
-        context.SetDisplayDigit(row.digits);
-        context.SetMeasureDigitalPoint(row.point);
-        context.SetMinMeasureScale(row.lo);
-        context.SetMaxMeasureScale(row.hi);
+        const CMeasureContext context = ContextOf(row.model, row.digits, row.point, row.lo, row.hi);
         // Made inside the loop, so each row counts only the lines its own MeasureSpin call traced.
         TraceCapture trace;
         EXPECT_EQ(MeasureSpin(row.value, context), row.spin);
@@ -82,4 +96,33 @@
     }
 }
 
+// The decimal point sets how a count shows, not its limits or its step, whatever the value, the
+// model and the display mode; the points next to 0-3 on either side show whole counts, traced.
+TEST(MeasureSpin, DecimalPointSetsOnlyFactorAndFormat)
+{
+    InitDecimalPointTables();
+    const struct
+    {
+        qint16 point;
+        double factor;
+        QString format;
+    } shown[] = {{-1, 1, "###0"},    {0, 1, "###0"},      {1, 0.1, "##0.0"},
+                 {2, 0.01, "#0.00"}, {3, 0.001, "0.000"}, {4, 1, "###0"}};
+    for (const V value : {V::ScaleEnd, V::ScaleValue, V::FilterRange, V::Hysteresis})
+        for (const qint16 model : {EKA35, EKA40, IXO})
+            for (const qint16 digits : {DisplayDigits::Digits1999, DisplayDigits::Digits9990}) {
+                CMeasureSpin expected = MeasureSpin(value, ContextOf(model, digits, 0, -1999, 9999));
+                for (const auto &row : shown) {
+                    SCOPED_TRACE(testing::Message() << "value " << int(value) << ", model " << model
+                                                    << ", digits " << digits << ", point " << row.point);
+                    expected.Factor = row.factor;
+                    expected.Format = row.format;
+                    TraceCapture trace;
+                    EXPECT_EQ(MeasureSpin(value, ContextOf(model, digits, row.point, -1999, 9999)), expected);
+                    EXPECT_EQ(trace.Lines().filter("fuori campo, valori senza decimali").size(),
+                              row.point < 0 || row.point > 3);
+                }
+            }
+}
+
 } // namespace
